The download tests exercise sprite and picture installs only when they fail. Add coverage for those installs succeeding: the new version must replace the old file, and the queued reload and character switch must survive, because without them the client keeps stale graphics and never logs in again.

The opening comment names "installs that fail" as the install subject of these tests, and that is accurate for sprites and pictures. The last check before the patcher cases expects "Ebrun.pic" to still read "old pictures". What a failed install must discard is therefore well guarded, but what a successful one must preserve is not. PerformDownloadEvent is documented to drop the queued events when an install fails, among them the reload and the new login. If that clearing ever ran after a good install too, the sprite and picture cases would not notice.

I want one test that covers both files, because they follow the same pattern and each has its own event type. For sprites, "Ebrun.spr" holds "old sprites" and "Ebrun.sp_" holds "new sprites". MESSAGE_RELOADSPRITES and MESSAGE_CHANGECHARACTER wait in the queue while MESSAGE_INSTALLSPRITES is performed. Afterwards the queue must hold exactly those two events in that order, "Ebrun.spr" must read "new sprites" and "Ebrun.sp_" must be gone. Pictures get the same treatment with "Ebrun.pic" and "Ebrun.pi_". Today no sprite or picture case gives this input, so a lost reload would go undetected; with the new test it shows up as a mismatch in the event list.

I could build the new versions with WritePatchedFile, but that would mix the building of a file into a test about installing it. Writing the file directly under the name ending in '_' keeps the starting state plain, and that name is the documented one for a new version. Comparing the whole event list is stricter than checking the message count, since it also catches a wrong order or an unexpected error box.

The character switch is only queued here and not performed, so no connection state has to be set up. Checking that the '_' file has disappeared matters because the install is meant to be a rename, and a copy would leave the new version behind. The opening comment has to change as well, since it would otherwise still describe the installs as failing ones. The program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The controller's event cases on their own: the character switch, installs that fail and the patcher
-// hand-over.
+// The controller's event cases on their own: the character switch, installs that succeed or fail and the
+// patcher hand-over.
 #include "control/ControlDownload.h"
 #include "control/Control.h"
 #include "control/MainFrm.h"
@@ -116,6 +116,27 @@
     EXPECT_EQ(Read("Ebrun.pic"), "old pictures");
 }
 
+TEST_F(ControlDownload, SuccessfulInstallKeepsTheReloadAndTheNewLoginQueued) {
+    // The follow-up events must outlive the install: they load the new file and log in again.
+    Write("Ebrun.spr", "old sprites");
+    Write("Ebrun.sp_", "new sprites");
+    AddMessage(MESSAGE_RELOADSPRITES, 0, 0);
+    AddMessage(MESSAGE_CHANGECHARACTER, 0, 0);
+    ASSERT_TRUE(PerformDownloadEvent(MESSAGE_INSTALLSPRITES));
+    EXPECT_EQ(TakeEvents(), std::vector<TEvent>({{MESSAGE_RELOADSPRITES}, {MESSAGE_CHANGECHARACTER}}));
+    EXPECT_EQ(Read("Ebrun.spr"), "new sprites");
+    EXPECT_FALSE(fs::exists("Ebrun.sp_"));
+
+    Write("Ebrun.pic", "old pictures");
+    Write("Ebrun.pi_", "new pictures");
+    AddMessage(MESSAGE_RELOADPICTURES, 0, 0);
+    AddMessage(MESSAGE_CHANGECHARACTER, 0, 0);
+    ASSERT_TRUE(PerformDownloadEvent(MESSAGE_INSTALLPICTURES));
+    EXPECT_EQ(TakeEvents(), std::vector<TEvent>({{MESSAGE_RELOADPICTURES}, {MESSAGE_CHANGECHARACTER}}));
+    EXPECT_EQ(Read("Ebrun.pic"), "new pictures");
+    EXPECT_FALSE(fs::exists("Ebrun.pi_"));
+}
+
 TEST_F(ControlDownload, PatcherStartHasTheWindowCloseForThePatcher) {
     ASSERT_FALSE(GetStartPatcherFlag());
     ASSERT_TRUE(PerformDownloadEvent(MESSAGE_STARTPATCHER));
